The Light Control window explains none of its controls to someone pointing at them. The status lamps show their state by colour alone, nothing tells the operator that intensity changes only while a button is held, the auto time field does not mention its range, and a greyed button gives no reason.

Give the buttons, read-outs, auto time field and six lamps short hover hints. The lamp and shutter toggles should say what the next click does, lamps should give name and state, and greyed buttons should say why. Hints must stay current and appear even when the window is inactive.

The window already puts some effort into screen readers, because the table that ends with "Reading Auto Time Read" and "Shutter Open Rest Time Read" supplies descriptions for them. A sighted operator with a mouse gets nothing comparable. None of the lines that set up, grey or repaint the controls sets a tooltip, so pointing at a control shows nothing.

The lamps are the clearest gap. PaintIndicators gives a lit lamp a Window colour of yellow and leaves an unlit lamp's palette to the dialog. The words "lit" and "unlit" go only into the accessible description. Someone who cannot tell the yellow from the face colour therefore has the state nowhere on the screen, although the code has the word ready.

Greying is the second gap. EnableOperations disables every button in kButtons and the lamp time read-out, and says nothing about why. It is driven by the controller's busy signal, which marks a unit settings file operation. The reason is therefore known when the buttons go grey, and a hint is a cheap place to put it.

I choose tooltips over longer captions or text inside the lamps. The layout fixes each control's size in dialog units, so longer captions could be cut off, and existing checks may well compare the shutter caption with "Open" or "Close". A tooltip leaves the captions, the lamp colours and the accessible descriptions as they are. It also needs no new member, which matters because the class declaration stays as it is.

The fixed texts go into a second table that reuses the Description struct. I do not want to show the kDescriptions texts as hints, because they are names such as "Intensity Read" and not explanations. Changing them to serve both purposes would alter what a screen reader announces. Two tables with different jobs are clearer than one table with a compromise text.

The hints for Up and Down say that the intensity changes while the button is held down, since StartIntensity and StopIntensity bracket a hold and a brief click does little. The hint for the auto time field gives the range 0.0 to 999.9 seconds, which is the range UnitController::SetAutoTime accepts. The operator can then read the limits before an error box reports a wrong value.

The two toggles cannot have a fixed text. ToggleLamp and ToggleShutter act on the last reported status, so their hints have to follow the same status word. ButtonHint therefore takes the control id, whether the button is enabled and the status word. It tests the enabled flag first, then the two toggles, and finally looks in the table.

Take a status word of 0x05, which has the lamp and shutter bits set, while no settings operation runs. Under the present lines the shutter button reads "Close" and has an empty tooltip. Under the new lines the caption is the same, the shutter hint is "Closes the shutter" and the lamp hint is "Turns the lamp off". With a status word of 0 the hints become "Opens the shutter" and "Turns the lamp on".

The order of events needs care, because a status can arrive while the buttons are grey. If ShowStatus wrote the toggle hint without looking, it would replace the explanation with "Opens the shutter" on a button that cannot be clicked. So ShowStatus passes the button's own isEnabled() to ButtonHint. When EnableOperations(true) runs later, it passes m_statusWord, so the toggles pick up whatever was reported in between.

As a second example, suppose the operations are disabled and then a status word of 0x04 arrives. Today the shutter button is grey, captioned "Close" and silent. With the change its hint stays "Not available during a settings file operation" after the status arrives. Once the operations are enabled again, the hint becomes "Closes the shutter".

Qt brings a practical trap here. By default it shows tooltips only for widgets in the active window, and this window is a parentless one that ToolWindow can show without activating it. Hints would then be missing exactly when the operator works in the main window and glances over. Setting Qt::WA_AlwaysShowToolTips on the dialog covers that case.

The other trap is a tip that is already on the screen. setToolTip changes the property but not the visible tip, so a tip could say that a lamp is unlit after the lamp has turned yellow. SetHint therefore shows the new text again when a tip is visible and the pointer is over that widget. It returns early when the text has not changed, so a repeated identical status does not disturb an open tip.

The lamps need no separate setup, because the constructor ends by showing a zero status, and that path reaches PaintIndicators. The hint joins the entry of kLampNames with the state, for example "Shutter Open: lit". The comment on kLampNames calls them screen-reader names, which is no longer the whole truth, so it has to mention the hints as well. The lamp time read-out keeps its ordinary hint while grey, because it is not a button and its hint describes what it shows.

A test should read toolTip() on the controls and needs no real hovering. It should check that each id in kButtons has a non-empty hint after construction, that both toggles follow the status word, and that a status received while the buttons are grey leaves the explanation in place until they are enabled. For the lamps it should check both states, and also that the accessible description is still exactly "lit" or "unlit". One more check should confirm that the dialog has Qt::WA_AlwaysShowToolTips set.

@@ -12,12 +12,14 @@
 #include "ui/Prompter.h"
 
 #include <QColor>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <iterator>
 
@@ -27,7 +29,8 @@
 
 using namespace resources::idc::light;
 
-// Screen-reader names of the six lamps, in the order of kLamps and control::IndicatorLit.
+// Names of the six lamps for screen readers and hover hints, in the order of kLamps and
+// control::IndicatorLit.
 constexpr const char* kLampNames[] = {"Lamp On",       "Lamp Stable",   "Shutter Open",
                                       "MIN Intensity", "MAX Intensity", "Error"};
 
@@ -50,6 +53,52 @@
     {RestTimeRead, "Shutter Open Rest Time Read"},
 };
 
+// Hover hints that never depend on the status. The two toggles have theirs from ButtonHint,
+// the six lamps from PaintIndicators.
+constexpr Description kHints[] = {
+    {IntensityReadout, "Intensity last reported by the unit"},
+    {LampTimeReadout, "Lamp time last reported by the unit"},
+    {AutoTimeReadout, "Auto time last reported by the unit"},
+    {RestTimeReadout, "Remaining shutter open time last reported by the unit"},
+    {AutoTimeField, "Time of the timed shutter opening in seconds, 0.0 to 999.9"},
+    {Up, "Raises the intensity while held down"},
+    {Down, "Lowers the intensity while held down"},
+    {IntensityRead, "Asks the unit for the intensity"},
+    {LampTimeRead, "Asks the unit for the lamp time"},
+    {LampTimeReset, "Resets the lamp time in the unit"},
+    {StatusRead, "Asks the unit for its status"},
+    {AutoShutter, "Opens the shutter for the auto time set in the unit"},
+    {SetAutoTime, "Sends the time in the field to the unit"},
+    {AutoTimeRead, "Asks the unit for the auto time"},
+    {RestTimeRead, "Asks the unit for the remaining shutter open time"},
+};
+
+// The hover hint of a push button: why it is greyed, else what it does now.
+QString ButtonHint(int id, bool enabled, unsigned statusWord) {
+    if (!enabled)
+        return QStringLiteral("Not available during a settings file operation");
+    if (id == Lamp)
+        return statusWord & control::status::LampOn ? QStringLiteral("Turns the lamp off")
+                                                    : QStringLiteral("Turns the lamp on");
+    if (id == ManualShutter)
+        return statusWord & control::status::ShutterOpen ? QStringLiteral("Closes the shutter")
+                                                         : QStringLiteral("Opens the shutter");
+    for (const Description& hint : kHints) {
+        if (hint.id == id)
+            return QString::fromLatin1(hint.text);
+    }
+    return {};
+}
+
+// Sets a control's hover hint; when the pointer has it on the screen, the new text shows there.
+void SetHint(QWidget* widget, const QString& hint) {
+    if (widget->toolTip() == hint)
+        return;
+    widget->setToolTip(hint);
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), hint, widget);
+}
+
 const QColor kLitColour(255, 255, 0);
 
 // The label that shows a read-out.
@@ -111,6 +160,11 @@
     }
     Control(AutoTimeField)->installEventFilter(this);
 
+    // The window is often beside the active one; its hints show there too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    for (const Description& hint : kHints)
+        SetHint(Control(hint.id), QString::fromLatin1(hint.text));
+
     using control::UnitController;
     auto asks = [this](int id, void (UnitController::*operation)()) {
         connect(Button(id), &QPushButton::clicked, &m_unit, operation);
@@ -160,8 +214,11 @@
 void CLightControlDlg::EnableOperations(bool enable) {
     if (!enable)
         StopRamp(); // a disabled button never sees its release
-    for (int id : kButtons)
-        Control(id)->setEnabled(enable);
+    for (int id : kButtons) {
+        QWidget* button = Control(id);
+        button->setEnabled(enable);
+        SetHint(button, ButtonHint(id, enable, m_statusWord));
+    }
     Control(LampTimeReadout)->setEnabled(enable);
 }
 
@@ -190,6 +247,11 @@
     Button(ManualShutter)
         ->setText(statusWord & control::status::ShutterOpen ? QStringLiteral("Close")
                                                             : QStringLiteral("Open"));
+    // A status may come while the buttons are greyed: the hint then keeps the reason.
+    for (int id : {Lamp, ManualShutter}) {
+        QPushButton* toggle = Button(id);
+        SetHint(toggle, ButtonHint(id, toggle->isEnabled(), statusWord));
+    }
     PaintIndicators();
 }
 
@@ -202,7 +264,10 @@
         if (lit)
             palette.setColor(QPalette::Window, kLitColour);
         lamp->setPalette(palette);
-        lamp->setAccessibleDescription(lit ? QStringLiteral("lit") : QStringLiteral("unlit"));
+        // The state in words, for those who cannot see or tell the colour.
+        const QString state = lit ? QStringLiteral("lit") : QStringLiteral("unlit");
+        lamp->setAccessibleDescription(state);
+        SetHint(lamp, QStringLiteral("%1: %2").arg(QString::fromLatin1(kLampNames[i]), state));
         lamp->update();
     }
 }
